The route description reports unread and unsent byte counts for each hop's socket. libssh closes a hop's socket itself when its transport fails, and the process may then reuse the number for another descriptor. The description already says the socket is no longer the one handed to libssh, yet the counts beside that remark belong to the unrelated descriptor. In that situation both counts should read -1, as they do when the socket is gone. This text is used to diagnose a stalled route, so another file's numbers mislead. The wording, the other figures and how hops are closed should stay as they are.

The description loop in `describe_route` takes the hop's descriptor number from `hop->socket.get()` and, whenever that number is not negative, asks the kernel for two counts with `FIONREAD` and `TIOCOUTQ`. Only after that does it work out `replaced`, which compares the current `file_identity(fd)` with `hop->handed`. The result of that comparison decides whether the text gets the remark " (no longer the one handed to libssh)", and it has no influence on the counts.

That order is the cause of the problem. The condition `fd >= 0` says only that the hop still remembers a number, not that the number still names the hop's socket. The comment above it promises that a count stays -1 for a hop whose socket is already gone. The promise holds when the closed number is unused, because both `ioctl` calls then fail and leave the variables at -1. It breaks when the process has opened something else under the same number, because the kernel then answers for that other descriptor.

Take a hop whose socket was 9, which libssh closed after a transport failure, and suppose 9 now names a regular file of 5000 bytes opened for reading at its start. `FIONREAD` on a regular file gives the bytes left to read, and `TIOCOUTQ` is refused. The present lines therefore print socket 9 with the remark, then 5000 bytes unread and -1 unsent. With the identity settled first, the same hop prints the same number and the same remark, then -1 unread and -1 unsent. If 9 names another socket instead, both present counts can look entirely plausible, which is worse for someone reading them.

For comparison, take a healthy hop on socket 9 with 120 bytes waiting in the kernel and nothing unsent. `file_identity(9)` equals `handed`, so the hop is not replaced, and the text shows 120 unread and 0 unsent both before and after. The reactor uses this description for a step that makes no progress, which is when a reader has to decide whether bytes are stuck in the kernel or somewhere above it. An invented 5000 points at the wrong layer.

The smallest repair would be to move the `replaced` line above the `ioctl` calls and extend the condition. I prefer to give the question a name, because `close_hop` asks exactly the same one, with the same expression, before it decides whether to close the number or merely release it. Two copies of an ownership rule can drift apart, and the description is already an example of the rule being known but not applied everywhere it matters. A small `socket_replaced` predicate keeps the rule and its explanation in one place for both functions.

The counts go into a small `KernelCounts` value filled by `kernel_counts`. Its members start at -1 and it returns early for a negative number or a replaced socket, so the meaning of -1 is stated beside the code that produces it. I pass the already computed `replaced` into it instead of calling the predicate again. The remark and the counts then rest on one `fstat`, and the text cannot claim a replacement while showing counts taken under the opposite answer.

A hop whose `handed` is empty needs care. It means the socket has not been recorded as given to libssh, so there is nothing to compare with and the number is still the route's own. The predicate answers false there, as the present expression does, and such a hop keeps its real counts. A negative number with `handed` set also behaves as today: `file_identity` returns nothing for it, so the remark appears, and the counts stay -1.

There is no gap to worry about between checking the identity and asking for the counts. The description runs on the reactor thread, which also owns the route's libssh objects, so libssh should not close the hop's socket between those two steps. If the identity matches, the descriptor is the hop's open socket, and another thread cannot be given its number while it stays open. A mismatch needs no further system call on that number at all.

In `close_hop` the result must not change. The check has to stay after the session has been freed, because freeing a session that was not disconnected can itself close the descriptor, and an answer obtained earlier could then be stale. That is why the function calls the predicate at the same point as the present condition and does not accept a value from outside. A replaced number is still released without closing, and otherwise the reset that follows closes the socket. I note the reason for the position in the comment, since a named check is easier to move by accident.

A test should build a hop over a socket pair, record its identity in `handed`, close the descriptor and put a file with known contents under the same number with `dup2`. The description should contain the remark together with "(-1 bytes unread, -1 unsent". A second case with bytes waiting on an untouched pair should still show the real unread count. A hop without `handed` is worth a third case, because it guards against treating an unrecorded socket as a lost one. Since `describe_route` is internal, such tests probably have to reach it through the reactor, which still has to be checked.

@@ -3,7 +3,8 @@
  * hop's socket and libssh counters. The constructor hands the reactor two closures that share the
  * RouteState by shared_ptr. Teardown releases the adopted channel holders, closes the hops from
  * the last back to the first, and marks the route dead. The destructor drops the reactor before
- * the state.
+ * the state. Once a hop's socket number no longer names the descriptor handed to libssh, the
+ * description takes no counts from it and the teardown does not close it.
  */
 #include "ssh/connection.hpp"
 
@@ -15,24 +16,45 @@
 namespace brackwen::ssh {
 namespace {
 
+// Whether the hop's number has stopped naming the descriptor handed to libssh. libssh closes that
+// descriptor itself when its transport fails, and the number may name something else since. A
+// socket with no recorded hand-over is still the route's own.
+bool socket_replaced(const Hop& hop) {
+    return hop.handed && file_identity(hop.socket.get()) != hop.handed;
+}
+
+// What the kernel holds of a hop's socket. A count stays -1 when the hop has no socket of its own
+// left to ask about, or when the kernel refuses the question.
+struct KernelCounts {
+    int unread = -1;
+    int unsent = -1;
+};
+
+// `replaced` is the caller's answer from socket_replaced, so that what it prints about the socket
+// and the counts beside it rest on the same check.
+KernelCounts kernel_counts(const Hop& hop, bool replaced) {
+    KernelCounts counts;
+    int fd = hop.socket.get();
+    if (fd < 0 || replaced) return counts;
+    ::ioctl(fd, FIONREAD, &counts.unread);
+    ::ioctl(fd, TIOCOUTQ, &counts.unsent);
+    return counts;
+}
+
 // Where each hop's bytes stand: in the kernel, read ahead, or waiting in libssh.
 std::string describe_route(const RouteState& state) {
     std::string out;
     for (const auto& hop : state.hops) {
-        // An unread or unsent count stays -1 for a hop whose socket is already gone.
         int fd = hop->socket.get();
-        int unread = -1, unsent = -1;
-        if (fd >= 0) {
-            ::ioctl(fd, FIONREAD, &unread);
-            ::ioctl(fd, TIOCOUTQ, &unsent);
-        }
+        // Settled before the kernel is asked: another descriptor's counts say nothing of this hop.
+        bool replaced = socket_replaced(*hop);
+        KernelCounts counts = kernel_counts(*hop, replaced);
         ssh_session session = hop->session.get();
         int flags = session ? ssh_get_poll_flags(session) : 0;
-        // libssh closes the socket when its transport fails; the number may name something else since.
-        bool replaced = hop->handed && file_identity(fd) != hop->handed;
         out += format("hop {}: socket {}{} ({} bytes unread, {} unsent, {} read in all), {} read ahead, {} packets in "
                       "({} bytes), {} out, libssh status {}{}{}; ",
-                      hop->number, fd, replaced ? " (no longer the one handed to libssh)" : "", unread, unsent,
+                      hop->number, fd, replaced ? " (no longer the one handed to libssh)" : "",
+                      counts.unread, counts.unsent,
                       hop->transported.in_bytes, hop->read_ahead.buffered(),
                       hop->received.in_packets, hop->received.in_bytes, hop->received.out_packets,
                       session ? ssh_get_status(session) : -1, (flags & SSH_READ_PENDING) ? ", reading" : "",
@@ -50,8 +72,9 @@
     }
     hop.read_ahead.reset();
     // If the number no longer names the descriptor handed to libssh, it is released without
-    // closing, so another descriptor of this process survives.
-    if (hop.handed && file_identity(hop.socket.get()) != hop.handed) (void)hop.socket.release();
+    // closing, so another descriptor of this process survives. Checked only now, because freeing
+    // the session above may itself have closed the descriptor.
+    if (socket_replaced(hop)) (void)hop.socket.release();
     hop.socket.reset();
     hop.pump.reset();
     hop.tunnel.reset();
